The tests that decode a container to PCM files should pin down the trimming more closely. At present TrimmingByTheContainersCountAndDelay reads back only mono files, and its two source counts, 48100 and 300, both end partway through a frame. Neither it nor the mono file test looks at how much each decoded frame contributes, so samples handed out in the wrong frame would go unnoticed if the finished file were right. Please cover the stereo files, a source that ends exactly on a frame boundary and one that runs just past it, and the per-frame output of the mono decodes.

The trimming test builds a container for each source count T, decodes it once with `Decode(false, 0, base + ".wav")`, and compares the samples of every mono file with the input from stream sample 100 on. That is a sound check of the finished mono files. It leaves two things open: whether stereo files are trimmed to the same T samples, and how the decoded frames share those samples out.

The second gap comes from the fixture's `Decode`. It declares a local `frames`, passes it to `DecodeToFiles` and drops it, and it returns only the console text of the opening. A test can therefore see the files but not what each frame delivered. If the output held back 100 samples in one frame and handed them out in the next, the files would come out identical and no mono check would fail. The comment above the trimming test states a frame count of ceil((T + 100) / 512), yet nothing after the decode verifies it.

`DecodeToFiles` already takes an optional decoder configuration and, after it, an optional vector that receives the byte size of PCM buffer 0 after each decode call. I therefore only need to let `Decode` accept such a vector and pass it on, with a null configuration so that the defaults still apply. The new parameter goes last and defaults to null, so calls that do not ask for sizes behave as they do now. The vector's length is also the number of decoded frames, so returning `frames` separately would add nothing.

For the main mono test the expected sizes can be worked out by hand. The container has 6 frames of 512 samples, a delay of 100 and a source of 2772 samples, which ends at stream sample 2872. The first frame keeps 412 samples, the next four keep 512 each, and the last starts at 2560 and keeps 312. At three bytes per 24-bit mono sample that gives 1236, then 1536 four times, then 936. These add up to 8316 bytes, which is exactly 2772 times 3. I write the numbers out instead of computing them, so the test does not repeat the arithmetic it is supposed to check.

The present source counts also miss the boundary. With T = 48100 the source ends at 48200, which is 72 samples into frame 95, and with T = 300 it ends at 400 inside the only frame. I add T = 412, which ends at exactly 512 and so fills the one frame to its last sample, and T = 414, which puts two samples into a second frame. A bound that is one sample off, or a last frame dropped for being almost empty, would show in one of these.

I choose 414 and not 413 on purpose. A mono 24-bit file of 413 samples has 1239 data bytes, an odd number, which brings in the padding of WAV chunks. That is a question about the file format and not about trimming, and it would blur the meaning of a failure. With 414 the data is 1242 bytes and the second frame delivers 6.

Each trimming case gains the byte count of its last frame: 216, 900, 1236 and 6. The expected vector starts with 1536 for every frame, then the first entry becomes 1236 and the last takes the value from the table. For a single-frame case the first and last entries are the same element, so the table value has to be set second; for T = 300 this correctly leaves 900. Today the same decode yields only the file comparison, whereas with the new lines T = 414 must also report 1236 and 6.

For stereo, the pair table now inside the stereo test is what the trimming test needs too. I move it beside `kMonoNames` and take the "-2" out of its names, because that part comes from the index and not from the pair. Both tests then put it back when they open a file. I keep index 2 for the stereo trimming decode as well, since the stereo test already confirms those names, and the "-2" keeps the stereo files apart from the mono ones in the same directory.

The sample comparison now runs for mono and for both sides of a pair, so it becomes a local lambda in the trimming test. It keeps the size assertion and the exact comparison of every sample. A fatal assertion inside a lambda returns only from the lambda, so after a mismatch the test goes on to the next channel while still being marked as failed. That is no weaker than today, and it may show whether one channel or all of them are wrong.

I check per-frame sizes only for mono. The vector describes PCM buffer 0, which for these mono decodes is the centre channel. Which pair lands in buffer 0 of a stereo decode would still have to be checked, and the stereo files already prove the total length and the content of both channels. All of this stays within the tests, and the decoder itself needs no change.

@@ -29,6 +29,12 @@
 constexpr uint64_t kSource = uint64_t(kFrames) * kLen - 300; // source samples after it
 // Decoded buffer order of a 5.1 lossless set: C, L, R, Ls, Rs, LFE1.
 const char* const kMonoNames[kChannels] = {"C", "L", "R", "Ls", "Rs", "LFE1"};
+// The stereo files of that set: the end of the file name, and the decoded channels on its left
+// and right.
+const struct {
+    const char* name;
+    unsigned left, right;
+} kStereoPairs[] = {{"_L_R.wav", 1, 2}, {"_C_LFE1.wav", 0, 5}, {"_Ls_Rs.wav", 3, 4}};
 
 Pcm MakePcm() {
     Pcm pcm(kFrames, std::vector<std::vector<int32_t>>(kChannels, std::vector<int32_t>(kLen)));
@@ -80,10 +86,12 @@
         return v;
     }
 
-    // Decodes the container to files named from `out`; the console text of the opening.
-    std::string Decode(bool stereo, int index, const std::string& out, unsigned code = 0) {
+    // Decodes the container to files named from `out`; the console text of the opening. With
+    // written, the bytes PCM buffer 0 holds after each decoded frame.
+    std::string Decode(bool stereo, int index, const std::string& out, unsigned code = 0,
+                       std::vector<int>* written = nullptr) {
         unsigned frames = 0;
-        return DecodeToFiles(path_, out, stereo, code, index, frames);
+        return DecodeToFiles(path_, out, stereo, code, index, frames, nullptr, written);
     }
 
     fs::path dir_;
@@ -93,7 +101,11 @@
 
 TEST_F(PcmFiles, MonoFilesHoldEachChannelTrimmedToTheSource) {
     const std::string base = (dir_ / "song").string();
-    const std::string opened = Decode(false, 0, base + ".wav");
+    std::vector<int> written;
+    const std::string opened = Decode(false, 0, base + ".wav", 0, &written);
+    // Three bytes a sample: the first frame without the 100 samples of the codec delay, the last
+    // one (from stream sample 2560) up to the end of the source at 2872.
+    EXPECT_EQ(written, (std::vector<int>{1236, 1536, 1536, 1536, 1536, 936}));
     std::string expected = "Decoded audio will be stored in the following files:\n";
     const char* const descriptions[kChannels] = {"front center channel",   "front left channel",
                                                  "front right channel",    "left surround channel",
@@ -121,12 +133,8 @@
                           "-2_L_R.wav for front left channel and front right channel\n\t" + base +
                           "-2_C_LFE1.wav for front center channel and low frequency effects 1 channel\n\t" +
                           base + "-2_Ls_Rs.wav for left surround channel and right surround channel\n");
-    const struct {
-        const char* name;
-        unsigned left, right;
-    } pairs[] = {{"-2_L_R.wav", 1, 2}, {"-2_C_LFE1.wav", 0, 5}, {"-2_Ls_Rs.wav", 3, 4}};
-    for (const auto& p : pairs) {
-        const Wav w = ReadWav(base + p.name);
+    for (const auto& p : kStereoPairs) {
+        const Wav w = ReadWav(base + "-2" + p.name);
         EXPECT_EQ(w.channels, 2u) << p.name;
         EXPECT_EQ(w.bits, 24u);
         ASSERT_EQ(w.samples.size(), 2u);
@@ -234,13 +242,15 @@
 namespace {
 
 // Containers of 512-sample frames at 48 kHz with codec delay 100 and source counts T worked by
-// hand: ceil((T + 100) / 512) frames; the mono files hold exactly T samples from the source's
-// first sample (stream sample 100).
+// hand: ceil((T + 100) / 512) frames, where T = 412 ends with its one frame and T = 414 leaves
+// two samples to a second; the mono and the stereo files hold exactly T samples from the source's
+// first sample (stream sample 100), and each frame gives the part of them that lies in it.
 TEST_F(PcmFiles, TrimmingByTheContainersCountAndDelay) {
     const struct {
         uint64_t source;
         unsigned frames;
-    } cases[] = {{48100, 95}, {300, 1}};
+        int lastBytes; // of a mono buffer in the last frame
+    } cases[] = {{48100, 95, 216}, {300, 1, 900}, {412, 1, 1236}, {414, 2, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE("T = " + std::to_string(c.source));
         Pcm pcm(c.frames, std::vector<std::vector<int32_t>>(kChannels, std::vector<int32_t>(kLen)));
@@ -256,17 +266,30 @@
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
         const std::string base = (dir_ / "trim").string();
-        Decode(false, 0, base + ".wav");
-        const uint64_t from = kDelay, count = c.source;
+        std::vector<int> written, bytes(c.frames, int(3 * kLen));
+        bytes.front() = int(3 * (kLen - kDelay));
+        bytes.back() = c.lastBytes; // after the first: a single frame is both
+        Decode(false, 0, base + ".wav", 0, &written);
+        EXPECT_EQ(written, bytes);
+        const auto expectSource = [&](const std::vector<int32_t>& got, unsigned ch, const char* name) {
+            ASSERT_EQ(got.size(), c.source) << name;
+            for (uint64_t i = 0; i < c.source; ++i) {
+                const uint64_t s = kDelay + i;
+                ASSERT_EQ(got[i], pcm[s / kLen][ch][s % kLen]) << name << " " << i;
+            }
+        };
         for (unsigned ch = 0; ch < kChannels; ++ch) {
             const Wav w = ReadWav(base + kMonoNames[ch] + ".wav");
             ASSERT_EQ(w.samples.size(), 1u);
-            ASSERT_EQ(w.samples[0].size(), count) << kMonoNames[ch];
-            for (uint64_t i = 0; i < count; ++i) {
-                const uint64_t s = from + i;
-                ASSERT_EQ(w.samples[0][i], pcm[s / kLen][ch][s % kLen]) << kMonoNames[ch] << " " << i;
-            }
+            expectSource(w.samples[0], ch, kMonoNames[ch]);
         }
+        Decode(true, 2, base + ".wav");
+        for (const auto& p : kStereoPairs) {
+            const Wav w = ReadWav(base + "-2" + p.name);
+            ASSERT_EQ(w.samples.size(), 2u) << p.name;
+            expectSource(w.samples[0], p.left, p.name);
+            expectSource(w.samples[1], p.right, p.name);
+        }
     }
 }
 
